The CSV write test is named for atomic replacement, but it only writes to a path where no file exists and counts newlines. It should fail if exporting over an older file leaves old content behind or overwrites that file in place, and if a failed write creates the missing folder.

`writeReplacesAtomically` starts with an empty temporary folder, so the path it passes to `Csv::write` never holds a file and nothing is replaced. The only check on the result is that the content has exactly one newline. The last comment also says that nothing is written when the folder is missing, yet only the returned failure is checked. The test therefore passes for implementations that break the behaviour in its name.

The setup needs an older export at the path, longer than the new document, so that leftover bytes would show. I use 4096 `x` characters without a newline and read the result back against `Csv::document` for the same event. Suppose a faulty write appended to the old file: the content would be 4096 `x` characters followed by the document. The newline count would still be 1, so the present check would accept it even with an old file in place, while the full comparison rejects it. I keep the count as well, because it independently confirms the header plus one line.

Comparing content does not detect a write that truncates the old file and fills it again, since the final bytes are right. To catch that, I keep a second `QFile` open on the old file across the write and read it only afterwards. If a finished new file takes the old one's place, that handle still returns all 4096 characters. If the old file is overwritten in place, the handle returns the new document and the comparison fails. This relies on an open handle continuing to refer to the replaced file, as it does on Linux. `Csv::write` is documented as atomic, and it probably writes a temporary file and renames it.

Another option is to interrupt a write through the `stop` flag in `WriteControl` and check that the target survives. That flag is looked at between batches, so a one-event export may finish before it matters, and the result would depend on the batch size. For the missing folder, I check after the failed write that `missing` still does not exist, which covers both the folder and a file inside it. The comment describing the tests should mention replacement too.

@@ -2,9 +2,9 @@
  * Tests CSV export of events: the header and column order, quoting of text columns, trigger names
  * looked up in the trigger list, and UTC timestamps with years beyond four digits. Rows read back
  * from a store with unusual contents must export as stored, even after one column is edited. The
- * tests also check the file name built from the local date and the failure of a write into a
- * missing folder. makeEvent fixes the id and timestamp, so each row varies only in the fields
- * under test.
+ * tests also check the file name built from the local date, the replacement of an existing file
+ * and the failure of a write into a missing folder. makeEvent fixes the id and timestamp, so each
+ * row varies only in the fields under test.
  */
 #include "models/Csv.h"
 #include "models/Store.h"
@@ -176,13 +176,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // An older, longer file lies at the path, and a reader has it open during the write.
+    const QByteArray older(4096, 'x');
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(older), qint64(older.size()));
+    before.close();
+    QVERIFY(before.open(QIODevice::ReadOnly));
     // One event gives the header plus one line, so exactly one newline.
-    QVERIFY(Csv::write(path, QList<VorpEvent>{makeEvent({}, {}, {}, {})}, {}));
+    const QList<VorpEvent> events{makeEvent({}, {}, {}, {})};
+    QVERIFY(Csv::write(path, events, {}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 1);
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, Csv::document(events, {}));
+    QCOMPARE(written.count('\n'), 1);
+    // A new file took the old one's place, so the reader still gets the old one whole.
+    QCOMPARE(before.readAll(), older);
     // A folder that does not exist: nothing written, failure reported to the caller.
     QVERIFY(!Csv::write(dir.filePath(QStringLiteral("missing/out.csv")), {}, {}));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
